Loading treats every plug-in as a plain effect. It asks for one stereo audio input and one stereo audio output whether or not the component has them, and it never switches on an event bus. An instrument without an audio input can therefore turn the stereo request down, and its note input stays inactive.

Please make loading fit the buses that the component has: ask for stereo only where there is an audio bus, and switch on the first audio bus and the first event bus in each direction where they exist. Effects with one audio input and one audio output must load as before.

The bus setup in `load` is fixed. It passes one input arrangement and one output arrangement to `set_bus_arrangements`, both with the left and right speaker bits, and then activates audio input 0 and audio output 0. Nothing in that sequence asks the component what buses it has, and both `set_bus_arrangements` and `activate_bus` have their results ignored. That suits an effect with one audio bus in each direction, but it is a guess for anything else.

The guess is wrong for an instrument that has no audio input. `set_bus_arrangements` takes inputs and outputs in a single call, so a plug-in that is asked for an input it lacks can refuse the whole request, including the output half that it could have met. Because the result is dropped, loading carries on and the output keeps whatever arrangement the plug-in started with. That may well be stereo, but then it is stereo by luck and not because the host asked for it.

The second gap concerns events. The comment above the activation calls says that VST3 buses start out inactive, yet only `V3_AUDIO` buses are switched on. The bridge keeps event lists with a fixed capacity and hands them to `process()`, so the event side of the interface is there, while the buses those events belong to are never activated. A plug-in is entitled to ignore events on an inactive bus, or to send none.

The component can answer the question itself through `get_bus_count`, which takes a media type and a direction. I ask it once `initialize` has succeeded and before `setup_processing`, which is the point where the bus calls sit today. A count above 0 means that bus 0 exists, and bus 0 is the only index this code uses, so a small yes-or-no helper, `has_bus`, is enough. A zero or a nonsensical negative count both read as no bus.

Take an instrument with no audio input, one audio output and one event input. At present the call carries the counts 1 and 1, followed by activation of audio input 0, which does not exist, and audio output 0; the event input stays off. With the new setup the counts are 0 and 1, audio output 0 is activated, and so is event input 0. The missing audio input and the missing event output are not touched.

Now take a plain effect with one audio input, one audio output and no event buses. It gets the counts 1 and 1 with the same stereo bits, then activation of audio input 0 and audio output 0 in the same order as today. The only difference is that `get_bus_count` is called along the way. An effect that also has an event bus does see a change, because the first event bus in each direction is now switched on, and that is part of what is wanted.

One alternative is to keep the present request and try again with no input when it is refused. I prefer to ask first: a refusal does not say which half was unacceptable, so the retry would need the bus counts anyway, and the plug-in would see a request that was never going to fit. Another alternative is to fail the load when `set_bus_arrangements` refuses. That would turn away plug-ins that load today, so I leave both results ignored as they are now.

I also keep to the first bus of each kind. Activating further audio buses, such as a side-chain input, would promise buffers that the stereo interface has no way to supply, since `vel_vst3_process` takes just one left and one right channel. A component with neither audio input nor audio output gets the counts 0 and 0 and no audio activation, and loading continues.

The bus work moves into a function of its own, `set_up_buses`, so that `load` keeps reading as a sequence of steps. It stays ahead of `setup_processing`, and so ahead of `set_active`, which the comment there requires to come later. The stereo bits become one constant, `kStereo`, copied into local variables because `set_bus_arrangements` is given pointers to variables today and I do not want to rely on it accepting constants. The comments that describe the result as a stereo effect need to follow, since an instrument now counts as an intended case.

A test should use a component that records its bus calls. For the instrument above it should pin the counts 0 and 1, exactly one audio activation and one event activation, and for the plain effect the same arrangement and activation calls as today. This covers setup at load only. Whether the bridge puts notes into the input list, and how `process()` describes its audio buses to a plug-in without an input, still has to be checked separately.

@@ -1,5 +1,5 @@
-// Loading a plug-in: module, component, processor set up as a stereo 32-bit effect, controller,
-// then active and processing.
+// Loading a plug-in: module, component, processor set up for stereo 32-bit audio on the buses the
+// component has, controller, then active and processing.
 #include <memory>
 
 #include "vst3/bridge/bridge.h"
@@ -13,6 +13,9 @@
 
 constexpr size_t kEventCapacity = 50;
 
+// An arrangement is a set of speaker bits for one bus. Stereo is thus one bus with two bits set.
+constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
 bool all_zero(const v3_tuid id) {
     for (size_t i = 0; i < sizeof(v3_tuid); ++i)
         if (id[i] != 0) return false;
@@ -22,6 +25,39 @@
 BridgeInstance* fail(const char* text) {
     set_last_error(text);
     return nullptr;
+}
+
+// Whether the component has at least one bus of this media type and direction.
+bool has_bus(const BridgeInstance::ComponentPtr& component, int32_t media_type, int32_t direction) {
+    return component->comp.get_bus_count(component.get(), media_type, direction) > 0;
+}
+
+void activate_first_bus(const BridgeInstance::ComponentPtr& component, int32_t media_type,
+                        int32_t direction) {
+    if (has_bus(component, media_type, direction))
+        component->comp.activate_bus(component.get(), media_type, direction, 0, true);
+}
+
+// Asks for stereo on the first audio bus of each direction, then switches on the first audio and
+// the first event bus of each direction. A bus the component does not have is left out.
+void set_up_buses(BridgeInstance& instance) {
+    auto& component = instance.component;
+    auto& processor = instance.processor;
+
+    // These count buses, not channels, so a stereo bus is 1. Both directions go into one request:
+    // asking an instrument for an audio input it lacks could get its output refused as well.
+    const int32_t num_inputs = has_bus(component, V3_AUDIO, V3_INPUT) ? 1 : 0;
+    const int32_t num_outputs = has_bus(component, V3_AUDIO, V3_OUTPUT) ? 1 : 0;
+    v3_speaker_arrangement input_arrangement = kStereo;
+    v3_speaker_arrangement output_arrangement = kStereo;
+    processor->proc.set_bus_arrangements(processor.get(), &input_arrangement, num_inputs,
+                                         &output_arrangement, num_outputs);
+
+    // VST3 buses start out inactive, event buses included.
+    activate_first_bus(component, V3_AUDIO, V3_INPUT);
+    activate_first_bus(component, V3_AUDIO, V3_OUTPUT);
+    activate_first_bus(component, V3_EVENT, V3_INPUT);
+    activate_first_bus(component, V3_EVENT, V3_OUTPUT);
 }
 
 // The controller: a class of its own when the component names one the factory creates, else the
@@ -87,7 +123,8 @@
 // Builds the plug-in step by step and gives out the record only at the end; an earlier return
 // drops the record and the references it holds. Once initialize has succeeded, a failing step also
 // calls terminate before it returns, and a new step that can fail has to do the same. name may be
-// null, the path and the class id may not.
+// null, the path and the class id may not. Effects and instruments are both meant to load: a
+// missing audio or event bus is not a failure.
 BridgeInstance* load(const char* bundle_path, const char* cid_hex, double sample_rate, const char* name) {
     if (!bundle_path || !cid_hex) return fail("bundle_path or cid_hex null");
 
@@ -124,15 +161,7 @@
     }
     auto& processor = instance->processor;
 
-    // An arrangement is a set of speaker bits for one bus. Stereo is thus one bus with two bits
-    // set, and the counts passed below are 1, not 2.
-    v3_speaker_arrangement input_arrangement = V3_SPEAKER_L | V3_SPEAKER_R;
-    v3_speaker_arrangement output_arrangement = V3_SPEAKER_L | V3_SPEAKER_R;
-    processor->proc.set_bus_arrangements(processor.get(), &input_arrangement, 1, &output_arrangement, 1);
-    // VST3 buses start out inactive, so the first input and the first output bus are switched on
-    // here.
-    component->comp.activate_bus(component.get(), V3_AUDIO, V3_INPUT, 0, true);
-    component->comp.activate_bus(component.get(), V3_AUDIO, V3_OUTPUT, 0, true);
+    set_up_buses(*instance);
 
     // Tells the plug-in the largest block to expect, 1024 frames by the record's default. VST3
     // wants this setup while the component is inactive, so it has to stay ahead of set_active.
